The import merge benchmark only ever measures a merge with every imported application selected, which is how the import screen starts. A merge with only a few applications selected from a large imported file is never timed, so a slowdown there would go unnoticed.

Please also measure Overwrite and Append with one application in ten selected, at the same list sizes as the full merges. The 5,000-rule case should have the same 100 ms goal. At 5,000 and 8,000 rules, print a figure comparing it with the full selection, which it should not exceed. Existing benchmark names and figures should stay.

The selection that `runMerge` works with is fixed inside the function: it is always `ImportMerge::sectionIDs(imported)`, so every imported application is merged. The comment at the top of the file says so openly and gives the reason, which is that the import screen starts that way. That is a good worst case for the amount of work, but it is the only case, and a selection screen exists so that people can select less.

A small selection from a large file is a different load, not just a smaller one. According to the contract of `ImportMerge`, rules are found through an index by "sectionID" and a merge takes time in proportion to the lists and what it adds. With few applications selected, the part that depends on the lists remains and the part that depends on the selection shrinks. If someone makes the list-dependent part more expensive, a full merge can hide it among the copying of thousands of rules, whereas a partial merge shows it clearly.

The most direct way to get there is to let `runMerge` take the density of the selection as a last parameter, `oneIn`, with a default of 1. The existing callers then compile as they are and still select everything. A small helper, `selectionOf`, takes the section identifiers and keeps every `oneIn`-th one, starting with the first. Since it is called where the selection is computed today, before the timed loop, choosing the identifiers costs nothing in the measured time.

I considered passing the finished selection into `runMerge` instead. That would force each caller to hold the imported document in a named variable, derive the identifiers from it and hand over both, including callers that want nothing special. I also considered a second benchmark argument, such as 5000 and 10 on the existing `overwrite`. That would change its reported name from `overwrite/5000` to something longer, and both `goalOf` and the per-rule figure look benchmarks up by exactly that name. Separate functions, `overwriteOneInTen` and `appendOneInTen`, leave the old names alone.

It matters which tenth is taken. Simply cutting off the first tenth of the identifiers would select rules from only one end of the import. `sectionIDs` gives "Enabled" before "Disabled", each in list order, so a prefix would consist of enabled rules alone. Stepping through the whole sequence reaches both lists. It should also give a mix of applications that the main file knows and applications that are new to it, because half of the imported ones are known. Both the matching and the appending paths are therefore exercised.

For `overwrite/5000`, the present code selects all 5,000 identifiers, and with `oneIn` at 1 the helper returns the same 5,000 in the same order. For `overwriteOneInTen/5000`, it takes positions 0, 10, 20 and so on up to 4,990, which makes 500 identifiers, while both documents keep their 5,000 rules. At 8,000 rules the same step gives 800. `appendManyRulesOfOneApp/16` uses the default and still selects its 16 entries, so it still collects the 256 copies that the comment mentions.

The helper has few edge cases. An empty import gives an empty selection, because the loop does not run. An import shorter than the step still yields its first identifier, so a partial selection is empty only if the import is. A step of 0 would be meaningless, since it would divide by zero in the `reserve` call, but the only values used are the default 1 and the literal 10 in the two new benchmarks, all within this file. I see no reason to add a check for it.

I register the new benchmarks with the same four sizes, the same millisecond unit and the same five repetitions as the full merges. Each partial measurement then has a full one beside it from the same run. The repetitions are also necessary, because `Medians` stores a time only for runs whose aggregate is the median. The price is a longer run of the whole program, with eight more cases, which seems acceptable for a benchmark that is started on purpose.

For an absolute goal, the two new names at 5,000 rules join the condition in `goalOf` that already gives "well under 100 ms". If the merge of all 5,000 rules has to meet that limit, a merge of 500 of them into the same document must meet it too. `MedianReporter` prints a figure row for each median and judges it against the goal its name has, so the new cases get their own rows without further work. The other sizes get a row with no goal, just as the full merges do.

The absolute limit alone would be a weak check, because a partial merge could become almost as slow as a full one and still pass easily. The more telling figure is the comparison, so `Medians` gets `printOneInTen`, which looks up the partial and the full median at the same size and prints their ratio. The goal is "no slower than all selected". I do not ask for a tenth of the time, since the lists are as long as before and part of the work does not shrink with the selection. Demanding a particular ratio would mean inventing a number that nothing in the code supports.

As an example with assumed medians, suppose `overwrite/5000` is stored as 20,000 microseconds and `overwriteOneInTen/5000` as 5,000. Today only the first of these names exists, so no comparison of selections can be printed at all. With the new method, the row has "0.25x" as its ratio and the goal counts as met. If the partial median were 21,000 instead, the ratio would be "1.05x" and the goal would be marked as missed.

A run can be filtered on the command line, so either median may be absent. `printPerRule` returns silently when one of its two sizes is missing, and `printOneInTen` does the same. One effect of the new names is worth knowing: a filter of plain `overwrite` now also matches `overwriteOneInTen`, just as `append` already matches `appendManyRulesOfOneApp`. Anyone who wants only the full merge can include the slash in the filter.

The "per rule" counter needs a word of explanation, because it divides by the size of the selection. In a partial merge the time spent on the full-length lists is spread over a tenth of the rules, so the value may well be higher than for a full merge without anything being wrong. I would rather say this in the header comment than change what the counter means for the existing cases. The same comment must stop claiming that every application is always selected, and it should state the new goals.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names and their rows are still there, including the two per-rule rows. The new cases appear at four sizes for each merge type, and four comparison rows follow the per-rule ones, at 5,000 and 8,000 rules. A run filtered to `overwrite/` should finish normally without any comparison row. The program still returns 0 even if a goal is missed, so the verdict has to be read from the rows, as it is today.

@@ -1,11 +1,15 @@
 // Merging imported rules into the main preference file, in memory: collecting the
 // selected rules and merging them by Overwrite and by Append. The imported document
 // holds N rules of N applications, half of them already in the main file (N rules of five
-// items each), and every application is selected, as the import screen starts. Both
-// trees are held as in the app: the imported one frozen, as the import screen keeps it,
-// and the main document a copy of a frozen tree, as a read of the shared parse gives it.
-// Goal: 5,000 rules well under 100 ms, and 8,000 no slower per rule. Sixteen rules of
-// one application, which collect 256 copies, are measured too: well under a second.
+// items each). Every application is selected, as the import screen starts, or only one in
+// ten, spread over both imported lists. Both trees are held as in the app: the imported
+// one frozen, as the import screen keeps it, and the main document a copy of a frozen
+// tree, as a read of the shared parse gives it.
+// Goal: 5,000 rules well under 100 ms, and 8,000 no slower per rule. With one in ten
+// selected, 5,000 rules well under 100 ms too, and no slower than with all selected. The
+// lists are as long then, so the counter "per rule", which divides by the selected rules,
+// does not compare with that of a full selection. Sixteen rules of one application, which
+// collect 256 copies, are measured too: well under a second.
 
 #include "bench/support/Figure.h"
 #include "bench/support/MedianReporter.h"
@@ -53,9 +57,20 @@
     return {{"Enabled", enabled}, {"Disabled", disabled}};
 }
 
+// Every oneIn-th imported application, from the first: 1 selects them all. Stepping
+// through the whole sequence takes rules of both lists, known and new ones alike.
+std::vector<std::string> selectionOf(const foundation::Dictionary& imported, std::size_t oneIn) {
+    const std::vector<std::string> all = ImportMerge::sectionIDs(imported);
+    std::vector<std::string> selection;
+    selection.reserve(all.size() / oneIn + 1);
+    for (std::size_t index = 0; index < all.size(); index += oneIn)
+        selection.push_back(all[index]);
+    return selection;
+}
+
 void runMerge(benchmark::State& state, const foundation::Dictionary& main,
-              const foundation::Dictionary& imported, ImportMerge::Type type) {
-    const std::vector<std::string> selection = ImportMerge::sectionIDs(imported);
+              const foundation::Dictionary& imported, ImportMerge::Type type, std::size_t oneIn = 1) {
+    const std::vector<std::string> selection = selectionOf(imported, oneIn);
     for (auto _ : state) {
         state.PauseTiming();
         foundation::Dictionary document = main.deepCopy();
@@ -88,6 +103,18 @@
     runMerge(state, frozen(mainDocument(count)), frozen(importedDocument(count)), ImportMerge::Type::Append);
 }
 
+void overwriteOneInTen(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    runMerge(state, frozen(mainDocument(count)), frozen(importedDocument(count)),
+             ImportMerge::Type::Overwrite, 10);
+}
+
+void appendOneInTen(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    runMerge(state, frozen(mainDocument(count)), frozen(importedDocument(count)),
+             ImportMerge::Type::Append, 10);
+}
+
 void appendManyRulesOfOneApp(benchmark::State& state) {
     foundation::Array rules;
     for (std::int64_t index = 0; index < state.range(0); ++index)
@@ -111,6 +138,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(overwriteOneInTen)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(appendOneInTen)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(appendManyRulesOfOneApp)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
@@ -118,7 +161,8 @@
     ->ReportAggregatesOnly(true);
 
 std::optional<bench::MedianReporter::Goal> goalOf(const std::string& name) {
-    if (name == "overwrite/5000" || name == "append/5000")
+    if (name == "overwrite/5000" || name == "append/5000" || name == "overwriteOneInTen/5000" ||
+        name == "appendOneInTen/5000")
         return bench::MedianReporter::Goal{"well under 100 ms", 100};
     if (name == "appendManyRulesOfOneApp/16")
         return bench::MedianReporter::Goal{"well under a second", 1000};
@@ -157,6 +201,22 @@
             .print();
     }
 
+    // One application in ten selected against all of them, in lists of the same length.
+    void printOneInTen(const std::string& merge, int thousandRules) const {
+        const std::string thousands = std::to_string(thousandRules);
+        auto part = microseconds_.find(merge + "OneInTen/" + thousands + "000");
+        auto whole = microseconds_.find(merge + "/" + thousands + "000");
+        if (part == microseconds_.end() || whole == microseconds_.end())
+            return;
+        bench::Figure{"import: " + merge + ", one application in ten selected, " + thousands + ",000 rules",
+                      bench::Figure::time(part->second),
+                      "all selected " + bench::Figure::time(whole->second),
+                      bench::Figure::number(part->second / whole->second, 2) + "x",
+                      "no slower than all selected",
+                      part->second <= whole->second}
+            .print();
+    }
+
 private:
     std::map<std::string, double> microseconds_;
 };
@@ -169,6 +229,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPerRule("overwrite");
     reporter.printPerRule("append");
+    reporter.printOneInTen("overwrite", 5);
+    reporter.printOneInTen("overwrite", 8);
+    reporter.printOneInTen("append", 5);
+    reporter.printOneInTen("append", 8);
     benchmark::Shutdown();
     return 0;
 }
